The idle-game benchmark describes frame timing by the rate, the mean and the single longest frame. The frame pacer makes up a slow frame with a shorter wait, so a game that hitches many times in the ten seconds can report the same figures as one that hitches once. Please have the benchmark also report how evenly the frames came: the median, 95th and 99th percentile frame times, and how many frames ran longer than one and a half periods at the pacer's default rate. The existing counters must keep their names and values, and collecting the data should add next to nothing to the measured CPU share.

The probe takes the measured frame time on each update and keeps three things from it: a count in `frames`, a running total in `dtSum` and the longest value in `dtMax`. The benchmark then turns these into `fps`, `mean_dt_ms`, `max_dt_ms` and `frames`. Once a frame time has gone into the total, nothing about it survives unless it happens to be the longest one. The report therefore has an average and one extreme, and nothing about what lies between them.

That gap matters more here than in most loops because of the way the game is paced. `FramePacer` puts frames on a fixed grid, and a slow frame is made up by the next wait as long as the loop is not more than a whole period behind. A 30 ms frame is then followed by one of about 3.3 ms, and the pair takes the same 33.3 ms as two ordinary frames. The mean and the rate hardly move, which is good for the game but makes both figures poor witnesses of stutter.

Two runs of 600 frames over ten seconds show this. In the first, 598 frames take 16.67 ms, one takes 30 ms and one takes 3.33 ms. In the second, 576 frames take 16.67 ms, twelve take 30 ms and twelve take 3.33 ms. The present code gives both runs 60 for `fps`, about 16.67 for `mean_dt_ms`, 30 for `max_dt_ms` and 600 for `frames`. One run has a single hitch and the other has more than one a second, yet the timing counters cannot tell them apart.

A percentile needs the individual values, so the probe has to keep them instead of folding them into a sum. I considered a histogram with fixed buckets, which would need less memory, but at about 600 frames the raw values come to only a few kilobytes. A histogram would also round every percentile to a bucket edge and leave me with bucket widths to justify. Keeping the values is simpler and exact.

Since the benchmark also reports the CPU share of the whole process, the bookkeeping must not disturb what it measures. The work per frame becomes a single `push_back` into a vector that reserves its room when the probe is constructed, before the game starts. I reserve twice the frames expected at the default rate, about 1200, so a paced run should never reallocate inside the idle span. If the loop ever ran faster than that, the vector would simply grow and the results would still be right. Sorting and counting happen after `runGameWith` returns, when the CPU share has already been taken.

For the percentiles I use the nearest-rank definition, so each reported value is a frame time that really occurred and not a blend of two neighbours. The rank is computed in integers as the percentage times the count, plus 99, divided by 100. That rounds up without floating point, where a product such as 0.95 times the count could land just above a whole number and pick the wrong element. For 600 frames the ranks are 300, 570 and 594. A percentage of 100 gives the last rank, which is the longest frame, so `max_dt_ms` can come from the same function.

In the two example runs the new counters separate what the old ones merged. In the second run the twelve 30 ms frames fill ranks 589 to 600, so `p99_dt_ms` is 30, while in the first run only rank 600 is a 30 ms frame and `p99_dt_ms` stays at 16.67. The median and the 95th percentile are 16.67 in both, which correctly says that most frames are fine. `late_frames` is 12 against 1, and that is the most direct statement of the difference.

A late frame needs a threshold. Comparing against the bare period would be useless, because ordinary jitter puts many healthy frames slightly over 16.67 ms. I take one and a half periods, which is 25 ms at 60 frames a second, because a frame beyond that is closer to two periods than to one. The period comes from `FramePacer::DEFAULT_FRAMES_PER_SECOND` and not from a second literal 60, so the threshold follows if the default changes. The game probably builds its pacer with that default; if it were ever given another rate, this constant would have to follow.

The existing counters have to stay comparable with earlier results. The mean still adds the same values in the same order, starting from zero, and divides by the same count. The maximum is still the largest frame time, and `fps` still divides the number of frames by `wallSeconds`. If the game stops before any frame is counted, the mean and the maximum are reported as 0.0 today, so the mean and the percentiles both return 0.0 for an empty vector, and the late count is naturally zero.

I put the arithmetic into a small class of its own, `FrameTimes`, instead of giving `IdleProbe` a vector and more methods. The probe's job is to decide when the idle span starts and ends, and the statistics have nothing to do with that. The opening comment lists what the benchmark reports, so it has to mention the evenness figures too.

Checks on the arithmetic should pin down the boundaries. Frame times of 1 to 100 ms should give 50, 95 and 99 for the three percentiles and 100 for the maximum. A single frame should come back for every percentile, and a frame of exactly the threshold length should not count as late, because the comparison is strict. On a real run, the median should never exceed the 95th percentile, nor that the 99th, nor that the maximum.

@@ -1,7 +1,9 @@
 // The real game standing idle: start-up, then ten seconds of its own frame
-// loop with nobody touching the keys. Reports the frames per second, the
-// share of one core the whole process used (every thread, the rasteriser's
-// included) and the time from entering main to the first presented frame.
+// loop with nobody touching the keys. Reports the frames per second, how
+// evenly the frames came (median, 95th and 99th percentile frame times and
+// the number of late frames), the share of one core the whole process used
+// (every thread, the rasteriser's included) and the time from entering main
+// to the first presented frame.
 // Run from anywhere under an X server:
 //     xvfb-run -a -s "-screen 0 1024x768x24" build/bench_game_idle
 // Targets on the reference machine: about 60 frames a second, under 15% of
@@ -12,9 +14,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "GameBench.h"
+#include "application/FramePacer.h"
 #include "application/GLFWApp.h"
 
 namespace
@@ -22,6 +29,10 @@
 using gamebench::Clock;
 
 const double IDLE_SECONDS = 10.0;
+// The period the loop is paced to by default. A frame longer than one and a
+// half periods is late: it is closer to two periods than to one.
+const double FRAME_PERIOD = 1.0 / application::FramePacer::DEFAULT_FRAMES_PER_SECOND;
+const double LATE_FRAME_SECONDS = 1.5 * FRAME_PERIOD;
 const Clock::time_point mainEntered = Clock::now();
 
 double secondsSince(Clock::time_point start)
@@ -35,6 +46,44 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// How long each frame of the idle span took. The loop only appends, into room
+// taken beforehand; the rest is worked out once the game has stopped.
+class FrameTimes
+{
+public:
+    FrameTimes() { _seconds.reserve(static_cast<std::size_t>(2.0 * IDLE_SECONDS / FRAME_PERIOD)); }
+
+    void add(double seconds) { _seconds.push_back(seconds); }
+    int count() const { return static_cast<int>(_seconds.size()); }
+
+    double mean() const
+    {
+        return _seconds.empty() ? 0.0 : std::accumulate(_seconds.begin(), _seconds.end(), 0.0) / count();
+    }
+
+    // The nearest-rank percentile, `percent` from 1 to 100: the shortest frame
+    // time that at least that share of the frames stayed within. 100 gives
+    // the longest frame.
+    double percentile(std::size_t percent) const
+    {
+        if (_seconds.empty())
+            return 0.0;
+        std::vector<double> sorted(_seconds);
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    int lateFrames() const
+    {
+        return static_cast<int>(std::count_if(_seconds.begin(), _seconds.end(),
+                                              [](double seconds) { return seconds > LATE_FRAME_SECONDS; }));
+    }
+
+private:
+    std::vector<double> _seconds;
+};
 
 // Rides along in the game's process manager, which the loop updates once
 // per frame with the measured frame time. Its second update comes right after
@@ -55,10 +104,7 @@
         }
         if (_updates < 2 || application::GLFWApp::quitApplication)
             return;
-        ++frames;
-        dtSum += seconds;
-        if (seconds > dtMax)
-            dtMax = seconds;
+        frameTimes.add(seconds);
         wallSeconds = secondsSince(_start);
         if (wallSeconds < IDLE_SECONDS)
             return;
@@ -69,9 +115,7 @@
     double firstFrameSeconds = 0.0;
     double wallSeconds = 0.0;
     double cpuShare = 0.0;
-    double dtSum = 0.0;
-    double dtMax = 0.0;
-    int frames = 0;
+    FrameTimes frameTimes;
 
 private:
     int _updates = 0;
@@ -93,13 +137,18 @@
         const double initializeMs = gamebench::runGameWith(probe, mainEntered);
 
         state.SetIterationTime(probe->wallSeconds);
-        state.counters["fps"] = probe->wallSeconds > 0.0 ? probe->frames / probe->wallSeconds : 0.0;
+        const FrameTimes& times = probe->frameTimes;
+        state.counters["fps"] = probe->wallSeconds > 0.0 ? times.count() / probe->wallSeconds : 0.0;
         state.counters["cpu_%"] = probe->cpuShare * 100.0;
         state.counters["init_ms"] = initializeMs;
         state.counters["first_frame_ms"] = probe->firstFrameSeconds * 1000.0;
-        state.counters["mean_dt_ms"] = probe->frames > 0 ? probe->dtSum / probe->frames * 1000.0 : 0.0;
-        state.counters["max_dt_ms"] = probe->dtMax * 1000.0;
-        state.counters["frames"] = probe->frames;
+        state.counters["mean_dt_ms"] = times.mean() * 1000.0;
+        state.counters["p50_dt_ms"] = times.percentile(50) * 1000.0;
+        state.counters["p95_dt_ms"] = times.percentile(95) * 1000.0;
+        state.counters["p99_dt_ms"] = times.percentile(99) * 1000.0;
+        state.counters["max_dt_ms"] = times.percentile(100) * 1000.0;
+        state.counters["late_frames"] = times.lateFrames();
+        state.counters["frames"] = times.count();
     }
 }
 }
